When memory runs out while a thread's JSON parser is being set up or used, that same parser still serves the thread's later messages, possibly without the kMaxJsonDepth limit. A message after such a failure should be read by a properly set up parser, so one failure does not affect later decoding.

threadParser stores a new parser in its thread_local pointer before calling allocate(4096, kMaxJsonDepth) on it. If allocate fails, the function throws "invalid JSON: out of memory", but the pointer is already set. The next call finds a non-null parser, and unless its capacity exceeds kParserKeepBytes, it skips the setup and returns that parser. That allocate call is the only place where threadParser applies kMaxJsonDepth, so later messages on this thread run with whatever depth simdjson uses by default, which is probably larger.

parseWireJson has a related gap. Every simdjson error becomes a MessageDecodeError and the parser is kept. For a syntax error that is right, because the buffers are sound. For MEMALLOC it is doubtful: the parser was probably growing its buffers when the allocation failed, and I do not want to rely on the library leaving them consistent. Checking the depth on every call would cover only the first case, and dropping the parser after any error would waste its buffers on ordinary bad input. So I fill the kept pointer only once allocate has succeeded, and clear it on MEMALLOC. Both functions then need the pointer, so it moves from threadParser to namespace scope and stays thread_local.

Take a 100-byte message whose setup allocation fails, followed by another 100-byte message. Today the second call sees a non-null parser with a small capacity and returns it without a setup. With the change the pointer is still null, so the second call makes a new parser and applies kMaxJsonDepth. If a 200 MiB text ends in MEMALLOC, the parser is dropped and the next message starts from a 4096-byte one, while a text with a missing bracket still leaves the parser in place.

An oversized parser is now released before its replacement is made, which helps when memory is short. The error texts stay as they are, and callers still get a MessageDecodeError for both failures. A test would need to force an allocation failure, then check that a valid message decodes on the same thread and that one nested deeper than kMaxJsonDepth is still rejected.

@@ -153,15 +153,21 @@
 // before the next parse, so that its memory is returned.
 constexpr std::size_t kParserKeepBytes = std::size_t(64) << 20;
 
+// The calling thread's parser: null, or set up with the depth limit. One that ran out of memory
+// is not kept, since its buffers and limits cannot be relied on.
+thread_local std::unique_ptr<simdjson::dom::parser> keptParser;
+
 simdjson::dom::parser& threadParser(std::size_t textSize)
 {
-    thread_local std::unique_ptr<simdjson::dom::parser> parser;
-    if (!parser || (parser->capacity() > kParserKeepBytes && textSize < kParserKeepBytes)) {
-        parser = std::make_unique<simdjson::dom::parser>();
-        if (parser->allocate(4096, kMaxJsonDepth) != simdjson::SUCCESS)
+    if (!keptParser ||
+        (keptParser->capacity() > kParserKeepBytes && textSize < kParserKeepBytes)) {
+        keptParser.reset();
+        auto fresh = std::make_unique<simdjson::dom::parser>();
+        if (fresh->allocate(4096, kMaxJsonDepth) != simdjson::SUCCESS)
             throw MessageDecodeError("invalid JSON: out of memory");
-    }
-    return *parser;
+        keptParser = std::move(fresh);
+    }
+    return *keptParser;
 }
 
 } // namespace
@@ -171,8 +177,11 @@
     simdjson::dom::parser& parser = threadParser(text.size());
     Element root;
     const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
-    if (error != simdjson::SUCCESS)
+    if (error != simdjson::SUCCESS) {
+        if (error == simdjson::MEMALLOC)
+            keptParser.reset(); // the next message starts with a fresh one
         throw MessageDecodeError(std::string("invalid JSON: ") + simdjson::error_message(error));
+    }
     return root;
 }
 
